Setting a ZIP comment takes memory in proportion to the archive. The whole file is held in memory, and then nearly all of it a second time, just to change the few bytes at its end, so a large archive can fail for want of memory. The memory needed should stay small and bounded however big the archive is. The resulting file must be byte for byte what it is today, and a failure must still leave the old archive whole. If the archive cannot be read through to the end of what is kept, refuse with "cannot read" and its path.

SetZipComment calls ReadWhole, which puts every byte of the archive into one std::string. It then builds updated with substr from the start of the file up to the comment length inside the end record, which is a second string of almost the same size. Both are alive when Replace writes the second one out. The peak is therefore at least about twice the archive, and more while the first string grows through its iterators. For an operation that only changes a length field and the text after it, that cost has no justification.

The code already knows how little it has to look at. FindEndRecord computes lowest so that it tests no offset further back than kEndRecordSize + kMaxZipComment bytes from the end, because a two-byte length cannot describe a longer comment. That is 22 + 65,535 = 65,557 bytes. Everything before that point is loaded only to be written out again unchanged, so the search can work on the tail of the file alone, and the rest can go from the old file to the new one in blocks.

The tempting alternative is to open the archive for update, overwrite the length and comment in place and resize the file. That would be the fastest way, but Replace deliberately writes beside the archive and renames over it, so that a failure leaves the old archive whole. An in-place change that stops half way would leave a broken end record, so I keep the temporary file and the rename. The disk traffic stays proportional to the archive, and only the memory use changes.

ReadTail takes over from ReadWhole. It seeks to the end, takes the size from tellg, and reads the last kLongestTail bytes, or the whole file when it is shorter. It returns these bytes with the offset at which they start, since positions inside the tail have to be turned back into file positions. tellg gives -1 when the stream did not open or the seek failed, so one test for a negative size covers a missing file with the existing "cannot read" message. A second test after the read catches a read that falls short.

With a tail of at most 65,557 bytes, the lower bound in FindEndRecord is always zero, so lowest can go and the loop runs down to the first byte of the tail. The acceptance test stays as it is: the signature must match, and the record plus its comment must reach exactly to the end of the view. As the tail ends where the file ends, that is the same condition as before. The size check in front of the loop has to stay, because subtracting 22 from a smaller size would wrap, and it is also what sends an empty file to the "is not a ZIP archive" refusal.

Take an archive of 300,000 bytes without a comment, and a new comment of 300 bytes. Today the first string holds 300,000 bytes, the end record is found at 299,978, and the second string grows to 299,998 + 2 + 300 = 300,300 bytes. With the tail, the read starts at 234,443 and the record is found at 65,535 within it, which again makes 299,978 in the file. The first 299,978 bytes are copied in four full blocks of 65,536 and one of 37,834. Then come 20 bytes of the end record, the length bytes 2C 01 and the text, so the result is the same 300,300 bytes.

The small case is worth following too. A file of 127 bytes with a 5-byte comment fits entirely in the tail, so the start is 0 and the record is at 100, as it is now. An empty new comment copies 100 bytes and writes the 20 record bytes and a zero length, which gives 122 bytes and removes the old comment. An archive that consists of nothing but its end record has nothing to copy at all, and the copy loop simply does not run.

Replace now reads and writes together, so it has two streams that can fail. The rename must wait for both: if the input fails in the middle of the copy, the temporary file is short, and renaming it would destroy a good archive. I therefore test in as well as out, remove the temporary file in either case, and let the state of in choose between "cannot read" and "cannot write". When the temporary file cannot be opened, the loop stops before its first read, in is still good, and the message remains "cannot write" as today.

The input stream is still open when the rename happens. That is fine on Linux, where these front-ends run: the open stream keeps referring to the old file while the name moves to the new one. The signatures of SetZipComment and CommentFromInput do not change, so the PKZIP front-end, which passes the work archive's path and the comment from standard input, needs nothing. The comment at the head of the file says that the whole archive is loaded, so it has to be rewritten along with the code.

A test should compare whole output files, not only the comment. The useful sizes are an archive shorter than 65,557 bytes, one of exactly that size, and one long enough to need several copy blocks, each with a new comment, a replaced comment and an empty one. An old comment of the full 65,535 bytes pins down the far edge of the tail, since the record then begins at its very first byte. A file without an end record should still be refused and left untouched, with no temporary file beside it.

@@ -1,12 +1,14 @@
 /*
  * Reads a comment from standard input and writes it into a ZIP file by editing the file's bytes.
- * SetZipComment loads the whole archive, finds its end record, keeps everything before the comment
- * length, appends the new length and text, and has Replace swap the file. A comment of more than
- * 65,535 bytes does not fit the two-byte length, so callers must keep to the limit that
- * CommentFromInput applies.
+ * SetZipComment loads only the tail of the archive that can hold the end record, and finds the
+ * record there. Replace then copies what stands before the record block by block, writes the record
+ * with the new length and text, and swaps the file, so memory use does not grow with the archive.
+ * A comment of more than 65,535 bytes does not fit the two-byte length, so callers must keep to the
+ * limit that CommentFromInput applies.
  */
 #include "zip_comment.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -21,6 +23,9 @@
 inline constexpr std::string_view kEndSignature = "PK\x05\x06";
 inline constexpr std::size_t kEndRecordSize = 22;
 inline constexpr std::size_t kCommentLengthAt = 20;
+/// An end record with the longest comment: it never begins further from the end of the file.
+inline constexpr std::size_t kLongestTail = kEndRecordSize + kMaxZipComment;
+inline constexpr std::size_t kCopyBlock = 65536;
 inline constexpr char kCtrlZ = '\x1A';
 
 // Low byte first: the bytes 2C 01 give 0x012C, or 300. The casts keep bytes above 0x7F from
@@ -29,43 +34,69 @@
   return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
 }
 
-/// Offset of the end record: the last signature whose comment length
-/// reaches exactly to the end of the file.
-std::size_t FindEndRecord(std::string_view archive) {
-  if (archive.size() < kEndRecordSize) return std::string_view::npos;
-  std::size_t lowest = archive.size() > kEndRecordSize + kMaxZipComment
-                           ? archive.size() - kEndRecordSize - kMaxZipComment
-                           : 0;
-  // The post-decrement makes size - 22 the first offset tested and lowest the last, without
-  // wrapping below zero. In a 127-byte file with a 5-byte comment the record is found at 100,
-  // since 100 + 22 + 5 = 127.
-  for (std::size_t at = archive.size() - kEndRecordSize + 1; at-- > lowest;)
-    if (archive.substr(at, 4) == kEndSignature &&
-        at + kEndRecordSize + ReadU16(archive, at + kCommentLengthAt) == archive.size())
+/// Offset of the end record within the tail: the last signature whose
+/// comment length reaches exactly to the end of the file.
+std::size_t FindEndRecord(std::string_view tail) {
+  if (tail.size() < kEndRecordSize) return std::string_view::npos;
+  // The post-decrement makes size - 22 the first offset tested and 0 the last, without wrapping
+  // below zero. In a 127-byte tail with a 5-byte comment the record is found at 100, since
+  // 100 + 22 + 5 = 127.
+  for (std::size_t at = tail.size() - kEndRecordSize + 1; at-- > 0;)
+    if (tail.substr(at, 4) == kEndSignature &&
+        at + kEndRecordSize + ReadU16(tail, at + kCommentLengthAt) == tail.size())
       return at;
   return std::string_view::npos;
 }
 
-std::string ReadWhole(const std::string& hostPath) {
-  std::ifstream in(hostPath, std::ios::binary);
+struct Tail {
+  std::streamoff start = 0;  ///< where in the file the bytes begin
+  std::string bytes;
+};
+
+/// The last kLongestTail bytes of the file, or all of a shorter one.
+Tail ReadTail(std::ifstream& in, const std::string& hostPath) {
+  in.seekg(0, std::ios::end);
+  // -1 when the file did not open or cannot be positioned.
+  std::streamoff size = in.tellg();
+  if (size < 0) Refuse("cannot read " + hostPath);
+  std::streamoff length = std::min(size, static_cast<std::streamoff>(kLongestTail));
+  Tail tail;
+  tail.start = size - length;
+  tail.bytes.resize(static_cast<std::size_t>(length));
+  in.seekg(tail.start);
+  in.read(tail.bytes.data(), length);
   if (!in) Refuse("cannot read " + hostPath);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return tail;
 }
 
-/// Written beside the archive and renamed over it, so that a failure leaves
-/// the old archive whole.
-void Replace(const std::string& hostPath, std::string_view bytes) {
+/// Copies the first `left` bytes; a failure shows in the stream that had it.
+void CopyStart(std::ifstream& in, std::ofstream& out, std::streamoff left) {
+  std::string block(kCopyBlock, '\0');
+  in.seekg(0);
+  while (left > 0 && in && out) {
+    std::streamoff part = std::min(left, static_cast<std::streamoff>(block.size()));
+    in.read(block.data(), part);
+    out.write(block.data(), in.gcount());
+    left -= part;
+  }
+}
+
+/// The first `kept` bytes of the archive and then `ending`, written beside
+/// it and renamed over it, so that a failure leaves the old archive whole.
+void Replace(const std::string& hostPath, std::ifstream& in, std::streamoff kept,
+             std::string_view ending) {
   std::string temporary = hostPath + ".$$$";
   std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  CopyStart(in, out, kept);
+  out.write(ending.data(), static_cast<std::streamsize>(ending.size()));
   // Closing flushes the last bytes, so a write error such as a full disk shows in out before the
   // rename is tried.
   out.close();
   std::error_code failed;
-  if (out) std::filesystem::rename(temporary, hostPath, failed);
-  if (!out || failed) {
+  if (in && out) std::filesystem::rename(temporary, hostPath, failed);
+  if (!in || !out || failed) {
     std::filesystem::remove(temporary, failed);
-    Refuse("cannot write " + hostPath);
+    Refuse((in ? "cannot write " : "cannot read ") + hostPath);
   }
 }
 
@@ -79,16 +110,17 @@
 }
 
 void SetZipComment(const std::string& hostArchive, std::string_view comment) {
-  std::string archive = ReadWhole(hostArchive);
-  std::size_t end = FindEndRecord(archive);
+  std::ifstream in(hostArchive, std::ios::binary);
+  Tail tail = ReadTail(in, hostArchive);
+  std::size_t end = FindEndRecord(tail.bytes);
   if (end == std::string::npos) Refuse(hostArchive + " is not a ZIP archive");
   // The cut drops the old length and the old comment together, so an empty new comment removes the
   // old one.
-  std::string updated = archive.substr(0, end + kCommentLengthAt);
-  updated += static_cast<char>(comment.size() & 0xFF);
-  updated += static_cast<char>(comment.size() >> 8);
-  updated += comment;
-  Replace(hostArchive, updated);
+  std::string ending = tail.bytes.substr(end, kCommentLengthAt);
+  ending += static_cast<char>(comment.size() & 0xFF);
+  ending += static_cast<char>(comment.size() >> 8);
+  ending += comment;
+  Replace(hostArchive, in, tail.start + static_cast<std::streamoff>(end), ending);
 }
 
 }  // namespace zet::frontend
